Splitting a header into values respects quoted strings, but reading a parameter or the host from a single value does not. A semicolon or angle bracket inside a quoted display name or quoted parameter value is taken as real syntax, so a parameter can be cut short, invented or lost, and the wrong host can come back. Quoted text should be opaque to these lookups too. Parameters should begin right after the bracketed URI, even if a later parameter contains a bracket. A quote that is never closed should hide nothing in these lookups, and splitting should give the same results as today.

The three readers of a header value disagree about what a quote means. split_values keeps a quoted flag, skips the character after a backslash, and ignores commas until the closing quote. header_param and uri_host use plain find and rfind calls, so to them a '<', '>' or ';' inside quotes is the same as one outside. A value that split_values has correctly kept whole can therefore be misread by the very next call. The message router and the peer rewriting code both make such a call, on contact and route values.

header_param shows the problem in two places. The first is where it decides that parameters begin: it takes the last '>' in the value, provided that some '<' comes before it. For `<sip:a@h>;expires=60;note="a>b"` the last '>' is the one inside the note text, so the remaining text is `b"`. That text has no semicolon, the loop breaks, and a lookup of expires returns nullopt although the parameter is plainly there.

The second place is the loop itself, which ends each parameter at the next ';' of any kind. For `<sip:a@h>;reason="x;tag=1";tag=2` the loop sees `reason="x`, then `tag=1"`, then `tag=2`. A lookup of tag matches the middle piece and returns `1"`, because that text does not start with a quote and so nothing is stripped. A lookup of reason returns `"x`, which still carries its opening quote.

uri_host has the same fault at its start. It looks for the first '<' and then cuts at the next '>'. For `"Desk <2>" <sip:u@h>` that leaves just `2` to be read as a URI, and the real address is never examined. Brackets in a quoted display name are legal, so this is ordinary input and not something malformed.

The cure is a single idea of quoting that every function in the file shares. I want a small closing_quote helper that takes the position of an opening quote and returns the position of the matching one, honouring backslash escapes. On top of it sits find_unquoted, which finds the first of a set of characters while passing over quoted strings. split_values can use closing_quote directly in place of its quoted flag, so the escape rule is written down once instead of being copied.

Unclosed quotes need a decision, because the functions treat them differently today. split_values stays in the quoted state until the end of the text, so everything after a stray quote belongs to one value. I keep that: when closing_quote finds nothing, the scan breaks out of the loop, and the code after it keeps the remaining text as the last value. The lookups, by contrast, ignore quotes entirely today, so `"Bob <sip:u@h>;tag=1` still yields a tag of 1.

I do not want the lookups to lose that tolerance. If an unclosed quote swallowed the rest there as well, a missing quote in a display name would make the tag disappear. So find_unquoted treats a quote without a partner as an ordinary character and searches the remaining text plainly with find_first_of. Falling straight through to a plain search also avoids trying each later escaped quote as a new opening one. A stray quote that happens to pair with a later one still hides what lies between them, and I accept that, since nothing in the text distinguishes it from a real quoted string.

Next is which '>' ends the URI. Searching for the last unquoted '>' would be the smallest departure from rfind, but it still goes wrong when a later parameter holds a bare bracket. For `<sip:a@h>;x=<b>;y=1`, the last '>' belongs to x, so x cannot be found. split_values already says that brackets do not nest and that the first '>' ends the bracketed part. I follow the same rule here, so x gives `<b>` and y still gives 1.

Since header_param and uri_host need the same pair of positions, a find_brackets helper returns both: the first unquoted '<' and the first unquoted '>' after it. The search for '>' must also respect quotes. Otherwise a quoted '>' within the URI would end it early, and the closing quote left over would then look like an opening one to the parameter loop.

The incomplete forms keep their current meaning. If '<' has no '>' after it, header_param falls back to the first semicolon, as it does when there are no brackets at all, and uri_host takes everything after the '<'. In uri_host I cut at the closing position first and drop the prefix second. When close is npos, the first substr keeps the whole text, so no arithmetic on npos is needed. close always lies beyond open, so the second substr starts within range.

In the loop, both the search for the next semicolon and the one that ends the current parameter have to use find_unquoted. If only the second changed, a non-matching reason parameter would be read whole, but the next pass would still stop at the semicolon inside it. With both changed, the tag example gives 2 and reason gives `x;tag=1`. Stripping the surrounding quotes stays as it is, and backslashes inside the result also remain, because the functions return views into the caller's text and cannot rewrite it. I state that in the comment there.

Nothing changes for callers that pass plain values. `<sip:a@h;expires=5>;Expires=60;lr` has no quotes and one bracket pair, so parameters still begin after the same '>' and expires is still 60. `sip:a@h;expires="7"` has no brackets, so parameters start at the first semicolon, and the quotes around 7 are still removed. The signatures are untouched, and the new helpers live in the unnamed namespace. The opening comment of the file should mention that the lookups pass over quoted text.

A test should pin the two failing parameter lookups with their new results, 60 and 2, and the `"Desk <2>"` value, which should probably come out as host `h` once the bracketed text reaches the unchanged remainder of uri_host. It should also include an escaped quote, such as `;note="a\";b";tag=3`, where tag must be 3. Finally, it should cover both sides of the unclosed quote: `"a, b` stays a single value when split, while `"Bob <sip:u@h>;tag=1` keeps its tag.

@@ -2,8 +2,8 @@
  * Splits and picks apart SIP header values as views into the caller's text, so every result lives
  * only as long as that text. split_values scans once, tracking quotes and angle brackets so that
  * commas inside them do not split, and first_value takes its first result. header_param and
- * uri_host narrow a single value using the same blank trimming, with header_param comparing names
- * by ASCII case folding.
+ * uri_host narrow a single value using the same blank trimming and pass over quoted text when they
+ * look for brackets and semicolons, with header_param comparing names by ASCII case folding.
  */
 #include "sip/sip_values.h"
 
@@ -18,6 +18,45 @@
   while (!s.empty() && blank(s.front())) s.remove_prefix(1);
   while (!s.empty() && blank(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// The position of the quote that closes the one at open, or npos. A backslash skips the next
+// character, so an escaped quote does not end the string.
+size_t closing_quote(std::string_view s, size_t open) {
+  for (size_t i = open + 1; i < s.size(); ++i) {
+    if (s[i] == '\\')
+      ++i;
+    else if (s[i] == '"')
+      return i;
+  }
+  return std::string_view::npos;
+}
+
+// The first position at or after from that holds one of chars outside quotes, or npos. A quote that
+// is never closed is an ordinary character here, so it hides nothing after it.
+size_t find_unquoted(std::string_view s, std::string_view chars, size_t from = 0) {
+  for (size_t i = from; i < s.size(); ++i) {
+    if (s[i] == '"') {
+      const size_t close = closing_quote(s, i);
+      if (close == std::string_view::npos) return s.find_first_of(chars, i + 1);
+      i = close;
+    } else if (chars.find(s[i]) != std::string_view::npos) {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
+struct Brackets {
+  size_t open;
+  size_t close;
+};
+
+// The first '<' outside quotes and the first '>' after it; each is npos when missing.
+Brackets find_brackets(std::string_view s) {
+  const size_t open = find_unquoted(s, "<");
+  if (open == std::string_view::npos) return {open, open};
+  return {open, find_unquoted(s, ">", open + 1)};
 }
 
 bool same_name(std::string_view a, std::string_view b) {
@@ -37,19 +76,16 @@
     part = trim_blanks(part);
     if (!part.empty()) out.push_back(part);
   };
-  bool quoted = false, bracketed = false;
+  bool bracketed = false;
   size_t start = 0;
   for (size_t i = 0; i < value.size(); ++i) {
     const char c = value[i];
-    if (quoted) {
-      // Inside quotes a backslash skips the next character, so an escaped quote does not end the
-      // string, and a comma inside quotes never splits.
-      if (c == '\\')
-        ++i;
-      else if (c == '"')
-        quoted = false;
-    } else if (c == '"') {
-      quoted = true;
+    if (c == '"') {
+      // A comma inside quotes never splits, so the scan goes on after the closing quote. Without
+      // one the quoted text runs to the end, and the rest stays a single value.
+      const size_t close = closing_quote(value, i);
+      if (close == std::string_view::npos) break;
+      i = close;
     } else if (c == '<') {
       // Brackets do not nest: the first '>' ends the bracketed part.
       bracketed = true;
@@ -73,27 +109,29 @@
 
 std::optional<std::string_view> header_param(std::string_view value, std::string_view name) {
   size_t params = 0;
-  // Parameters start after the last '>' when a '<' comes before it, so semicolons inside the URI
-  // are not taken as parameters; otherwise they start at the first ';'.
-  if (const size_t close = value.rfind('>'); close != std::string_view::npos && value.find('<') < close)
-    params = close + 1;
-  else if (const size_t semicolon = value.find(';'); semicolon != std::string_view::npos)
+  // Parameters start after the bracketed URI, so semicolons inside it are not taken as parameters;
+  // without a closed pair of brackets they start at the first ';'. Quoted text counts for neither.
+  if (const Brackets uri = find_brackets(value); uri.close != std::string_view::npos)
+    params = uri.close + 1;
+  else if (const size_t semicolon = find_unquoted(value, ";"); semicolon != std::string_view::npos)
     params = semicolon;
   else
     return std::nullopt;
   std::string_view rest = value.substr(params);
   while (!rest.empty()) {
-    const size_t semicolon = rest.find(';');
+    const size_t semicolon = find_unquoted(rest, ";");
     if (semicolon == std::string_view::npos) break;
     rest.remove_prefix(semicolon + 1);
-    const std::string_view param = rest.substr(0, rest.find(';'));
+    // A ';' inside a quoted value belongs to it, e.g. reason="x;y" is one parameter.
+    const std::string_view param = rest.substr(0, find_unquoted(rest, ";"));
     const size_t equals = param.find('=');
     // A parameter with another name moves on to the next ';'; the name is trimmed first, so " lr "
     // matches lr.
     if (!same_name(trim_blanks(param.substr(0, equals)), name)) continue;
     if (equals == std::string_view::npos) return std::string_view();
     std::string_view v = trim_blanks(param.substr(equals + 1));
-    // One pair of surrounding quotes is removed, e.g. tag="a b" gives a b.
+    // One pair of surrounding quotes is removed, e.g. tag="a b" gives a b. Backslashes inside stay,
+    // since the result is a view into the caller's text.
     if (v.size() >= 2 && v.front() == '"' && v.back() == '"') v = v.substr(1, v.size() - 2);
     return v;
   }
@@ -101,10 +139,10 @@
 }
 
 std::string_view uri_host(std::string_view value) {
-  if (const size_t open = value.find('<'); open != std::string_view::npos) {
-    value.remove_prefix(open + 1);
-    value = value.substr(0, value.find('>'));
-  }
+  // Brackets in a quoted display name are passed over, e.g. "Desk <2>" <sip:u@h> narrows to
+  // sip:u@h. A '<' without a '>' takes the rest of the value.
+  if (const Brackets uri = find_brackets(value); uri.open != std::string_view::npos)
+    value = value.substr(0, uri.close).substr(uri.open + 1);
   value = trim_blanks(value);
   // Only a colon at index 4 or less is taken to end a scheme such as sip or sips; e.g.
   // sip:user@host:5060 drops "sip:".
